When several components are selected and their values of a set property differ, the inspector shows each member of that set unchecked, even a member that all of the components contain. Ticking one box then replaces every component's set with that single member, so the members they had are lost. A member's box should show whether all, some or none of the selected components have it, and the accessible text should say "mixed" for some. Ticking or unticking a box should change that member alone and leave the rest of each component's set in place, as one user action.

A member row's check state comes from ValueText, which answers with one text for the whole selection. The comment in data says what that means for differing sets: the text is empty, it gives no members, and each box shows unchecked. That empty text stands for "the components disagree", but the code reads it as if it were an empty set.

setData repeats the misreading, and there it costs the user data. It takes the same text, splits it into members, adds or removes one, and writes the result to FSelection in a single SetProperty call. Take two components with "[akLeft,akTop]" and "[akTop,akRight]". The text is empty, so the box for akTop is unchecked although both components have it. Ticking akBottom starts from no members and writes "[akBottom]" to both, so akLeft, akTop and akRight are gone.

So I need each component's own set whenever there is no common text. A set that is really empty prints as "[]", so an empty string is a usable sign that the selection has no common text. When a common text exists, I keep the present path: the boxes are read from that text, and one SetProperty call writes the whole selection. Sending everything through a loop over the components would look more uniform, but it would turn an ordinary tick into several host calls for no gain.

For the differing case I read the stored property of each component and fall back to DefaultText of the row when the property is not stored. A member row holds a copy of its set's Info, so DefaultText can probably be asked with the member row directly. Reading and splitting go into two small functions in the anonymous namespace, because data and setData must agree on what a component's members are. I considered changing what ValueText returns for differing values, but its empty result is its declared meaning, and the value cell of the set itself depends on it.

With that, data can count a member as present or absent in each component. In the example akTop becomes Qt::Checked, akLeft and akRight become Qt::PartiallyChecked, and akBottom stays Qt::Unchecked. Two sets that hold the same members in a different order also have differing texts, and their shared boxes now show checked. The accessible text needs care, since it treats any nonzero state as "on" and Qt::PartiallyChecked is nonzero. It therefore gets a word of its own, "mixed".

In setData, ticking akBottom in the example now gives "[akLeft,akTop,akBottom]" and "[akTop,akRight,akBottom]". Unticking akTop gives "[akLeft]" and "[akRight]". A click on a partial box should arrive as Qt::Checked, because Qt's standard delegate goes from any state but checked to checked unless an item is flagged as user tristate. The member is then added where it is missing. The test for Qt::Checked stays as it is, so any other value still removes the member.

The separate writes belong to one user action, so they run inside ChangeTogether, which the host declares for this purpose. I work out all the new values before the first write, for two reasons. A set that does not parse then raises its error before anything has changed. Also, every SetProperty emits DesignChanged, and if that ever led to a rebuild, the row and FSelection would change under the loop. Copying the path and collecting names with values avoids that dependence. What happens to earlier writes if the host refuses a later component is up to ChangeTogether, and that still has to be checked.

A test should select two components with the sets above and check all four states, including the "mixed" text for akLeft. It should then tick akBottom and compare both stored sets, and untick akTop and compare again. One more case should have a component whose set is not stored, so that its default counts and survives the tick. A last case with equal sets should confirm that a tick is still a single SetProperty call for the whole selection.

@@ -16,6 +16,7 @@
 #include "listcodec/tolvanerror.h"
 
 #include <algorithm>
+#include <utility>
 
 // One line of the tree. Model indexes carry the address of a row, which stays the same while the
 // vectors grow because each row is held by its own unique_ptr. Path is dotted for nested
@@ -66,6 +67,20 @@
         if (path == r.path && registry.Find(r.ancestor) && registry.InheritsFrom(className, r.ancestor))
             return true;
     return false;
+}
+
+// The members in a set's inspector text. Cuts off the brackets before splitting: "[akLeft,akTop]"
+// has 14 characters, and the 12 from position 1 are "akLeft,akTop".
+QStringList MembersIn(const QString &text)
+{
+    return text.mid(1, text.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The members of one component's own set; Unstored is the set's text when none is stored.
+QStringList MembersOf(const TFormObject &object, const QByteArray &path, const QString &unstored)
+{
+    const TFormProperty *p = object.Property(path);
+    return MembersIn(p ? InspectorText(p->Value) : unstored);
 }
 
 } // namespace
@@ -514,19 +529,28 @@
         if (row->Member.isEmpty() || index.column() != 1)
             return {};
         const QString value = ValueText(row->Path);
-        // Cuts off the brackets before splitting: "[akLeft,akTop]" has 14 characters, and the 12
-        // from position 1 are "akLeft,akTop". An empty text, as from components whose sets differ,
-        // gives no members, and each box shows unchecked.
-        const QStringList members = value.mid(1, value.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        return members.contains(QString::fromLatin1(row->Member)) ? Qt::Checked : Qt::Unchecked;
-    }
-    case Qt::AccessibleTextRole:
+        const QString member = QString::fromLatin1(row->Member);
+        if (!value.isEmpty())
+            return MembersIn(value).contains(member) ? Qt::Checked : Qt::Unchecked;
+        // An empty text comes from components whose sets differ, so each one is asked. A member
+        // that only some of them have shows partially checked.
+        const QString unstored = DefaultText(*row);
+        bool on = false, off = false;
+        for (const QByteArray &name : FSelection)
+            if (const TFormObject *o = FHost.Component(name))
+                (MembersOf(*o, row->Path, unstored).contains(member) ? on : off) = true;
+        return on && off ? Qt::PartiallyChecked : on ? Qt::Checked : Qt::Unchecked;
+    }
+    case Qt::AccessibleTextRole: {
         // Joins name and value into one phrase for screen readers, such as "akLeft: on" for a
         // member.
+        const int state = data(index, Qt::CheckStateRole).toInt();
         return QString::fromLatin1(row->Member.isEmpty() ? row->Info.Name : row->Member) + QLatin1String(": ")
-            + (row->Member.isEmpty()                         ? ValueText(row->Path)
-                   : data(index, Qt::CheckStateRole).toInt() ? QStringLiteral("on")
-                                                             : QStringLiteral("off"));
+            + (row->Member.isEmpty()               ? ValueText(row->Path)
+                   : state == Qt::PartiallyChecked ? QStringLiteral("mixed")
+                   : state == Qt::Checked          ? QStringLiteral("on")
+                                                   : QStringLiteral("off"));
+    }
     case PathRole:
         return row->Path;
     case EditorRole:
@@ -666,20 +690,34 @@
         // whole set back. Ticking akRight turns "[akLeft,akTop]" into "[akLeft,akTop,akRight]",
         // and removing the last member leaves "[]".
         const QString current = ValueText(row->Path);
-        QStringList members = current.mid(1, current.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
         const QString member = QString::fromLatin1(row->Member);
-        if (value.toInt() == Qt::Checked) {
+        const auto changed = [&](QStringList members) {
             // Ticking a member that is already present must not list it twice.
-            if (!members.contains(member))
+            if (value.toInt() != Qt::Checked)
+                members.removeAll(member);
+            else if (!members.contains(member))
                 members << member;
-        } else {
-            members.removeAll(member);
-        }
+            return ParseInspectorValue(row->Info,
+                                       QLatin1Char('[') + members.join(QLatin1Char(',')) + QLatin1Char(']'),
+                                       FRegistry);
+        };
         return Apply([&] {
-            FHost.SetProperty(FSelection, row->Path,
-                              ParseInspectorValue(row->Info,
-                                                  QLatin1Char('[') + members.join(QLatin1Char(',')) + QLatin1Char(']'),
-                                                  FRegistry));
+            if (!current.isEmpty()) {
+                FHost.SetProperty(FSelection, row->Path, changed(MembersIn(current)));
+                return;
+            }
+            // The sets differ: each component keeps the rest of its own. All values are made
+            // before the first write, whose signals may reach this model.
+            const QByteArray path = row->Path;
+            const QString unstored = DefaultText(*row);
+            std::vector<std::pair<QByteArray, TFormValue>> sets;
+            for (const QByteArray &name : FSelection)
+                if (const TFormObject *o = FHost.Component(name))
+                    sets.emplace_back(name, changed(MembersOf(*o, path, unstored)));
+            FHost.ChangeTogether([&] {
+                for (const auto &s : sets)
+                    FHost.SetProperty({s.first}, path, s.second);
+            });
         });
     }
     // Text reaches SetText only through the edit role. A check state for a row that is not a set
